What an edition shows in its measurement rows and tool tips is decided by several separate edition tests. One says whether there are result columns, another which identifier columns a reset prepares, another which reception parameters end a tool tip, and another whether the rows show the measurement time and the additional cycles. Anyone who adds or changes an edition has to find all four, and a missed one fails silently.

We want these four facts stated together for each edition, and the reset and the tool tips to follow that statement. Cell contents, tool-tip texts and the existing calls must stay as they are.

The measurement rows look different from edition to edition, and today the knowledge of how they differ is split. `HasResultColumns` excludes `EDITION_TS_ROUTER` and `EDITION_BASIC`. `ClearMeasurementTable` compares `EDITION` with `EDITION_DVB_TH` and `EDITION_DVB_T2` to find the identifier columns. `TooltipText` has a `switch` over five editions, and `CreateTooltipList` tests for `EDITION_TS_ROUTER` once more before it writes columns 7 and 8.

None of these tests is wrong by itself. The trouble is that they have to agree with each other, and with the columns that `SetupMeasurementColumns` inserts, while nothing ties them together. The comment on `HasResultColumns` already warns about the agreement with the columns, but it covers only one of the four decisions.

A forgotten place would not announce itself. If a new edition had an identifier column and nobody extended the `if` chain in the reset, `identifiers` would stay empty and the cell would never receive `kUnsignedNoPreviousValue`. If nobody extended the `switch`, its `default` branch would append nothing, and the tool tip would end in the separator " | " after the monitoring configuration. Both cases compile and run without complaint.

So I want one description of an edition's measurement rows with four members: whether it has results, the titles of its identifier columns, whether it shows the cycle columns, and how it writes its reception parameters. I call the type `MeasurementRowLayout`, and `EditionRowLayout` fills it in a single `switch` over `EDITION`. The code that resets rows and builds tool tips then asks the description and no longer compares edition letters for these facts.

The alternative that the code suggests is to add more small predicates beside `HasResultColumns`, for example one for the cycle columns. That would give the tests names, but it would still leave one edition spread over several functions. Grouping by edition is what helps here, because a maintainer works on one edition at a time and can then read its whole case in one place.

I also considered a table of constant records indexed by the edition letter. The letters are not consecutive, so it would need a search and a decision about a letter that is not found. A `switch` deals with that naturally through its `default` branch, and it is the form that `TooltipText` already uses.

The reception parameters differ in more than a list of fields. Some editions format a frequency with three decimals and a symbol rate with two, DVB-T2 puts "PLP " before a number, and IP has no frequency at all. I therefore give each of the five editions its own small function returning the text, and the description holds a pointer to it. The expressions move over as they stand, so the separators, units and decimals do not change.

An edition letter that no case names needs some care. At present `HasResultColumns` returns true for it and the tool-tip `switch` adds nothing. The default member values reproduce that: `hasResults` is true, `identifierTitles` is empty, `hasCycleColumns` is false and `receptionText` is null. `TooltipText` tests the pointer before calling it, so such a letter still gets the common part of the text alone.

Take a DVB-T2 entry with frequency 506, bandwidth "8 MHz", frequency offset "0", PLP 1 and preselector "Auto". The present `switch` appends "506.000 MHz | 8 MHz | 0 | PLP 1 | Auto". With the new lines, `EditionRowLayout` selects `DvbT2ReceptionText`, which returns the same characters, and `TooltipText` appends them at the same point. The cut to `kTooltipLength - 1` characters still comes after that, so a long text is shortened exactly as it is now.

For the reset in the same edition, the present code looks up "Net- work ID", "Cell ID", "PLP ID" and "PLP Group ID", in that order. The new loop walks `identifierTitles`, which holds those four titles in the same order, and appends each looked-up column to `identifiers`. In the Basic edition `hasResults` is false, so the reset skips this branch, just as `HasResultColumns` makes it do today. If a title is missing, the lookup gives -1, and that value goes into `identifiers` as it does now.

The odd spelling "Net- work ID" has to survive, since the lookup compares titles exactly. I copy it unchanged and put no constant around it, because this title is still used once in this file. `TableGetColumn` takes a `std::string`, so I keep the titles as strings and no conversion is needed in the loop.

The description is built anew in `ClearMeasurementTable` and once per call in `CreateTooltipList`, before its loop over the entries. It holds at most four short strings, so the cost is negligible beside the table calls. I see no reason to keep it in a static variable, which would only raise questions about initialisation order with `EDITION`, a constant defined in another translation unit.

Nothing changes for callers. The engine calls `ClearMeasurementTable` with the entries of a measurement context, and both that function and `CreateTooltipList` keep their signatures. `TooltipText` gains a parameter, but it is local to this translation unit. `HasResultColumns` is local too and goes away, since `hasResults` takes over its job and its warning about `SetupMeasurementColumns` moves to the new type.

Tests should pin down the results per edition and not the new structure. In DVB-T/H and DVB-T2, a reset followed by turning an identifier cell back to numeric should give 100000, the number that `kUnsignedNoPreviousValue` stands for. In each of the five editions with reception parameters, one exact tool-tip text is worth checking. In the TS Router edition, columns 7 and 8 should hold the measurement time and the additional cycles. Existing tests probably cover part of this already, and they should pass without modification.

@@ -38,11 +38,22 @@
     return current != nullptr ? *current : ConfigurationList{};
 }
 
-// Chooses the branch in both ClearMeasurementTable and CreateTooltipList, so it has to agree with
-// the columns that SetupMeasurementColumns inserts for the edition.
-bool HasResultColumns() {
-    return EDITION != EDITION_TS_ROUTER && EDITION != EDITION_BASIC;
-}
+// What an edition shows in its measurement rows and tool tips. EditionRowLayout fills it for the
+// running edition, and it has to agree with the columns that SetupMeasurementColumns inserts. The
+// defaults stand for an edition with result columns and nothing special among them.
+struct MeasurementRowLayout {
+    // True: the rows show results from "Error logs" on, and each entry has a tool tip. False: the
+    // rows show the configuration itself and two counters of error logs, without tool tips.
+    bool hasResults = true;
+    // The titles of the result columns that hold an identifier; a reset stores
+    // kUnsignedNoPreviousValue in their cells.
+    std::vector<std::string> identifierTitles;
+    // Whether columns 7 and 8 show the measurement time and the additional cycles; looked at only
+    // without result columns.
+    bool hasCycleColumns = false;
+    // Writes the reception parameters that end a tool tip; null adds none.
+    std::string (*receptionText)(const ConfigurationEntry& e) = nullptr;
+};
 
 void ShowTable(int visible) {
     SetCtrlAttribute(Table.panel, Table.control, CtrlAttr::Visible, visible);
@@ -81,46 +92,85 @@
     return std::string(text, written.ptr);
 }
 
+// The reception parameters of an entry as the tool tip shows them, one function for each edition
+// that has any. Each reads only the fields that its edition fills.
+std::string DvbThReceptionText(const ConfigurationEntry& e) {
+    return Fixed(e.frequency, 3) + " MHz | " + e.dvbtBandwidth + " | " + e.dvbtFrequencyOffset +
+           " | " + e.dvbtStream + " | " + e.dvbtPreselector;
+}
+
+std::string DvbSReceptionText(const ConfigurationEntry& e) {
+    return Fixed(e.frequency, 3) + " MHz | " + Fixed(e.dvbsSymbolRate, 2) + " MSymb/s | " +
+           e.dvbsStandard + " | " + e.dvbsLnbControl + " | " + e.dvbsPolarisation + " | " +
+           e.dvbsSatellite + " | " + std::to_string(e.dvbsSearchRange) + " MHz | " +
+           e.dvbsSpectrum;
+}
+
+std::string CableReceptionText(const ConfigurationEntry& e) {
+    return Fixed(e.frequency, 3) + " MHz | " + e.cableBandwidth + " | " + e.cableConstellation +
+           " | " + Fixed(e.cableSymbolRate, 2) + " MSymb/s | " + e.cableSideband;
+}
+
+std::string IpReceptionText(const ConfigurationEntry& e) {
+    return e.ipAddressText + " | " + std::to_string(e.ipPort) + " | " + e.sourceAddressText;
+}
+
+std::string DvbT2ReceptionText(const ConfigurationEntry& e) {
+    return Fixed(e.frequency, 3) + " MHz | " + e.dvbt2Bandwidth + " | " + e.dvbt2FrequencyOffset +
+           " | PLP " + std::to_string(e.plpId) + " | " + e.dvbt2Preselector;
+}
+
 // Builds the part common to all editions first, with one line break before the monitoring
-// configuration, then appends the reception parameters of the running edition.
-std::string TooltipText(const ConfigurationEntry& e) {
+// configuration, then appends the reception parameters that the layout names.
+std::string TooltipText(const ConfigurationEntry& e, const MeasurementRowLayout& layout) {
     std::string text = e.alias + ": " + e.activePeriod + " | " + e.input + " | " + e.inputMode +
                        " | Meas. time: " + std::to_string(e.measurementTime) +
                        " s  | Add. Cycles on error: " + std::to_string(e.additionalCyclesOnError) +
                        "\n" + e.monitorConfiguration + " | ";
-    switch (EDITION) {
-        case EDITION_DVB_TH:
-            text += Fixed(e.frequency, 3) + " MHz | " + e.dvbtBandwidth + " | " +
-                    e.dvbtFrequencyOffset + " | " + e.dvbtStream + " | " + e.dvbtPreselector;
-            break;
-        case EDITION_DVB_S:
-            text += Fixed(e.frequency, 3) + " MHz | " + Fixed(e.dvbsSymbolRate, 2) + " MSymb/s | " +
-                    e.dvbsStandard + " | " + e.dvbsLnbControl + " | " + e.dvbsPolarisation + " | " +
-                    e.dvbsSatellite + " | " + std::to_string(e.dvbsSearchRange) + " MHz | " +
-                    e.dvbsSpectrum;
-            break;
-        case EDITION_J83:
-            text += Fixed(e.frequency, 3) + " MHz | " + e.cableBandwidth + " | " +
-                    e.cableConstellation + " | " + Fixed(e.cableSymbolRate, 2) + " MSymb/s | " +
-                    e.cableSideband;
-            break;
-        case EDITION_IP:
-            text +=
-                e.ipAddressText + " | " + std::to_string(e.ipPort) + " | " + e.sourceAddressText;
-            break;
-        case EDITION_DVB_T2:
-            text += Fixed(e.frequency, 3) + " MHz | " + e.dvbt2Bandwidth + " | " +
-                    e.dvbt2FrequencyOffset + " | PLP " + std::to_string(e.plpId) + " | " +
-                    e.dvbt2Preselector;
-            break;
-        default:
-            break;
+    if (layout.receptionText != nullptr) {
+        text += layout.receptionText(e);
     }
     // Long aliases and names would overrun the shell's tool-tip item.
     if (text.size() > kTooltipLength - 1) {
         text.resize(kTooltipLength - 1);
     }
     return text;
+}
+
+// The one place that says how the measurement rows and tool tips differ between the editions. A new
+// edition gets its case here; without one it has result columns, no identifiers among them, and
+// tool tips that end after the monitoring configuration.
+MeasurementRowLayout EditionRowLayout() {
+    MeasurementRowLayout layout;
+    switch (EDITION) {
+        case EDITION_DVB_TH:
+            layout.identifierTitles = {"Cell ID"};
+            layout.receptionText = DvbThReceptionText;
+            break;
+        case EDITION_DVB_S:
+            layout.receptionText = DvbSReceptionText;
+            break;
+        case EDITION_J83:
+            layout.receptionText = CableReceptionText;
+            break;
+        case EDITION_IP:
+            layout.receptionText = IpReceptionText;
+            break;
+        case EDITION_DVB_T2:
+            layout.identifierTitles = {"Net- work ID", "Cell ID", "PLP ID", "PLP Group ID"};
+            layout.receptionText = DvbT2ReceptionText;
+            break;
+        case EDITION_TS_ROUTER:
+            layout.hasResults = false;
+            layout.hasCycleColumns = true;
+            break;
+        case EDITION_BASIC:
+            layout.hasResults = false;
+            break;
+        default:
+            break;
+    }
+    return layout;
 }
 
 // The viewer shows the rows of one run; back in the configuration it ends.
@@ -219,16 +269,14 @@
     }
     const int panel = Table.panel;
     const int control = Table.control;
-    if (HasResultColumns()) {
+    const MeasurementRowLayout layout = EditionRowLayout();
+    if (layout.hasResults) {
         const int errorLogs = TableGetColumn("Error logs");
         int columns = 0;
         GetNumTableColumns(panel, control, columns);
         std::vector<int> identifiers;
-        if (EDITION == EDITION_DVB_TH) {
-            identifiers = {TableGetColumn("Cell ID")};
-        } else if (EDITION == EDITION_DVB_T2) {
-            identifiers = {TableGetColumn("Net- work ID"), TableGetColumn("Cell ID"),
-                           TableGetColumn("PLP ID"), TableGetColumn("PLP Group ID")};
+        for (const std::string& title : layout.identifierTitles) {
+            identifiers.push_back(TableGetColumn(title));
         }
         for (const ConfigurationEntry& entry : list) {
             const int row = entry.row;
@@ -282,6 +330,7 @@
     const ConfigurationList current = CurrentConfiguration();
     const int panel = Table.panel;
     const int control = Table.control;
+    const MeasurementRowLayout layout = EditionRowLayout();
     std::vector<std::string> texts;
     // Takes the smaller of the two, so 5 entries and 3 rows give 3. The clamp to 0 comes before
     // the cast, since a negative row count would become a huge unsigned one.
@@ -290,14 +339,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const ConfigurationEntry& entry = current[i];
         const int row = entry.row;
-        if (HasResultColumns()) {
-            texts.push_back(TooltipText(entry));
+        if (layout.hasResults) {
+            texts.push_back(TooltipText(entry, layout));
             SetTableCellVal(panel, control, TableCell(row, 2), entry.alias);
             continue;
         }
         // Without result columns the measurement rows show the
         // configuration itself.
-        if (EDITION == EDITION_TS_ROUTER) {
+        if (layout.hasCycleColumns) {
             SetTableCellVal(panel, control, TableCell(row, 7), entry.measurementTime);
             SetTableCellVal(panel, control, TableCell(row, 8), entry.additionalCyclesOnError);
         }
